FELDRIN's start-up and shut-down code repeats itself. The log's full path is worked out in two places with two different fallbacks, the text of a failed SUDS open or close is printed by two identical blocks, and the start-up function has one clean-up sequence for a failed start and a longer one for a finished run. A later correction to one copy can easily miss the other. Please have each of these three written once. The messages, their order, the exit codes and the treatment of a command-line name that is the log must stay as they are.

Three small jobs are each written twice in this start-up code. Both `names_the_log` and `report_log_not_created` expand `LOG_NAME` into a static `full_log` buffer of their own. The functions that open and close the SUDS files each print `suds_error_text()` and return false. `feldrin_main` closes the files and the log in the branch for a failed start, and then does so again after the analysis, where it also frees `session.stations` and `session.channels`.

None of this gives a wrong result today. The cost is in maintenance: a new resource that needs releasing has to be remembered on two paths, and the failure branch already leaves out the two `free` calls that the normal path makes. That omission is harmless because the arrays are filled by the analysis, which the failure branch never reaches. Still, a reader has to work that out before trusting it.

For the log's path I want one function, `log_full_path`, which returns the expanded path, or `LOG_NAME` itself when the expansion fails. That is exactly the fallback `report_log_not_created` already uses, so its warning prints the same name. `names_the_log` is the delicate caller, because today it returns false when the log's path cannot be expanded, whereas it will now go on to compare against the bare name.

That comparison cannot succeed by accident. `platform_full_path` produces a full path, which starts with a slash, and `feldrin.log` does not. Suppose the current directory cannot be read and the argument is `/data/feldrin.log`, with no such file present. The present code expands the argument, fails on `LOG_NAME` and returns false. The new code compares `/data/feldrin.log` with `feldrin.log` and also returns false. In the ordinary case, with `/data` as the current directory and `./feldrin.log` as the argument, both versions compare `/data/feldrin.log` with itself and return true.

I considered returning a null pointer on failure instead, which would make the failure explicit. Each caller would then need its own check, and `report_log_not_created` would keep its conditional, so most of the repetition would survive. The bare-name fallback suits both callers, and the function's comment states it. The buffer for the argument stays separate from the one for the log, so the comparison never has both texts in the same storage.

For the SUDS failures, a function `report_suds_failure` prints the library's last message and returns false. `open_join_files` can then end by returning true when `join_output` is nonzero and the result of that function otherwise, while `close_join_files` returns it when `suds_close` does not give 1. Returning false from a reporting function is slightly unusual, but it matches the convention here that a step reports its failure and hands back false. The message is still fetched right after the failing call, which matters because the library keeps a single buffer for its last failure.

In `feldrin_main` I keep the result of the three start-up steps in a local, `opened`. The short-circuit order stays: arguments first, then the check that the output is neither input, then the opening. The session header is printed only when `opened` is true, and `joined` starts with `opened`, so neither the analysis nor the writing runs after a failed start. Control then falls through to the one clean-up sequence in every case that returns from these steps.

Take a first input that is not a SUDS file. `suds_open` gives `input1` descriptor 1, the lowest free one, `suds_check_start` returns 0, and `join_output` stays 0. The present code prints the message, enters the failure branch, closes the files and the log, and returns 1. With the new code the same message appears, `opened` and `joined` are false, the same closes happen in the same order, and the final expression again gives 1. The value of `closed` makes no difference there, since `joined` is already false.

The one new action on that path is the pair of `free` calls. Freeing a null pointer does nothing, and both members should still be null because only the analysis fills them. This relies on `session` having static storage and so starting zeroed, which I will confirm at its definition. I leave the usage text's own exit alone. It ends the process directly, and folding it into this clean-up would be a separate decision.

A test should pin down the exit code and the standard error text for a first input that is not a SUDS file, and check that an existing output file keeps its contents in that case. It should also run with `feldrin.log` given as an argument, both as a bare name and as `./feldrin.log`, and check that the run does not open it as the log. A normal join should still return 0 and print its header lines in the present order. Since no result is meant to change, all of these should pass both before and after the work.

@@ -26,17 +26,24 @@
     "Arguments are not case sensitive.\n",
 };
 
+// The full path of the log, or its bare name when that cannot be expanded.
+// The text lives in a static buffer.
+const char *log_full_path(void)
+{
+    static char full_log[PLATFORM_PATH_MAX];
+    return platform_full_path(full_log, sizeof full_log, LOG_NAME) == 0 ? full_log
+                                                                        : LOG_NAME;
+}
+
 // True when name is the log: the same file, or, for a file not yet created,
-// the same full path.
+// the same full path (which the bare name of the log never equals).
 bool names_the_log(const char *name)
 {
     static char full_name[PLATFORM_PATH_MAX];
-    static char full_log[PLATFORM_PATH_MAX];
     if (platform_same_file(name, LOG_NAME))
         return true;
     return platform_full_path(full_name, sizeof full_name, name) == 0 &&
-           platform_full_path(full_log, sizeof full_log, LOG_NAME) == 0 &&
-           strcmp(full_name, full_log) == 0;
+           strcmp(full_name, log_full_path()) == 0;
 }
 
 // Creates the log unless feldrin.log is one of the files named on the
@@ -60,11 +67,7 @@
 // The log is optional: a run without one says so and goes on.
 void report_log_not_created(int error_number)
 {
-    static char full_log[PLATFORM_PATH_MAX];
-    const char *name = platform_full_path(full_log, sizeof full_log, LOG_NAME) == 0
-                           ? full_log
-                           : LOG_NAME;
-    join_log_printf("WARNING: Unable to create log file: %s\n       %s\n", name,
+    join_log_printf("WARNING: Unable to create log file: %s\n       %s\n", log_full_path(),
                     strerror(error_number));
 }
 
@@ -114,6 +117,14 @@
     return true;
 }
 
+// Reports the last failure of the SUDS library. Always returns false, the
+// result of the step that failed.
+bool report_suds_failure(void)
+{
+    join_log_printf("%s\n", suds_error_text());
+    return false;
+}
+
 // Opens the two inputs for reading and creates the output. Each input's
 // first structure is read before the output is created or emptied, so that
 // a file that is no SUDS file (a swapped name, a directory) costs nothing.
@@ -124,11 +135,7 @@
         session->input2 = suds_open(session->input2_path, SUDS_MODE_READ);
     if (session->input2 != 0 && suds_check_start(session->input2))
         join_output = suds_open(join_output_path, SUDS_MODE_CREATE);
-    if (join_output == 0) {
-        join_log_printf("%s\n", suds_error_text());
-        return false;
-    }
-    return true;
+    return join_output != 0 || report_suds_failure();
 }
 
 // Closes the three SUDS files. Returns false after reporting a failed close
@@ -139,10 +146,8 @@
         suds_close(session->input1);
     if (session->input2 != 0)
         suds_close(session->input2);
-    if (join_output != 0 && suds_close(join_output) != 1) {
-        join_log_printf("%s\n", suds_error_text());
-        return false;
-    }
+    if (join_output != 0 && suds_close(join_output) != 1)
+        return report_suds_failure();
     return true;
 }
 
@@ -164,20 +169,18 @@
     join_log_printf("FELDRIN - Win32 Version %s\n\n", FELDRIN_VERSION);
     if (log_error != 0)
         report_log_not_created(log_error);
-    if (!read_arguments(argc, argv, &session) || !output_differs_from_inputs(&session) ||
-        !open_join_files(&session)) {
-        close_join_files(&session);
-        close_join_log();
-        return 1;
-    }
-    if (join_log != nullptr)
-        fprintf(join_log, "Session time: %s\n\n", format_time(time_now(), 4));
-    join_log_printf("Input file #1: %s\n", session.input1_path);
-    join_log_printf("Input file #2: %s\n", session.input2_path);
-    join_log_printf("Output file:   %s\n\n", join_output_path);
-    join_log_printf("Analyzing input files...\n");
-
-    bool joined = analyze_join_inputs(&session) && write_joined_output(&session);
+    bool opened = read_arguments(argc, argv, &session) &&
+                  output_differs_from_inputs(&session) && open_join_files(&session);
+    if (opened) {
+        if (join_log != nullptr)
+            fprintf(join_log, "Session time: %s\n\n", format_time(time_now(), 4));
+        join_log_printf("Input file #1: %s\n", session.input1_path);
+        join_log_printf("Input file #2: %s\n", session.input2_path);
+        join_log_printf("Output file:   %s\n\n", join_output_path);
+        join_log_printf("Analyzing input files...\n");
+    }
+
+    bool joined = opened && analyze_join_inputs(&session) && write_joined_output(&session);
     bool closed = close_join_files(&session);
     close_join_log();
     free(session.stations);
